A horizontal or vertical filled image draws its sprite stretched even when the sprite has a slice file, while the same sprite drawn as a simple image keeps its borders at their proper size. A gauge therefore gets smeared ends and does not match the frame around it. Horizontal and vertical fills of a sliced sprite should look like the full nine-sliced image, revealed from the left or from the bottom up to the fill amount. Radial fills, unsliced pictures and simple images must look as they do today. A malformed slice file may now be reported for such filled sprites too.

In AddImage, the Horizontal and Vertical cases of the fill switch each emit one Quad and return. That return comes before the line that asks SliceOf for the sprite's slice data, so a linear fill cannot be nine-sliced, whatever file sits next to the picture. The function comment states this as an order of precedence: filled first, then sliced, then plain. For a gauge built from a rounded bar this is the wrong result, because the rounded ends are stretched along with the middle.

Take a sprite whose columns fall at xs 0, 10, 190 and 200 on screen, with us giving the left border 0 to 1/6 and the middle 1/6 to 5/6. At a fill of 0.25, the present code draws one quad 50 pixels wide with u from 0 to 0.25. The left border covers u up to 1/6, so it takes about 33 pixels instead of 10. As a simple image, the same sprite shows that border in 10 pixels.

The tempting shortcut is to shrink r by the fill and let the nine-slice code run on the smaller rectangle. I reject it because the right border would then travel with the fill edge, and a small fill would squeeze both borders together. The existing comment in the Horizontal case says the picture is revealed, not squeezed, and a sliced sprite should follow the same rule. So the layout must be computed from the full r, and only the output is cut.

I keep a second rectangle, shown, which starts equal to r once the aspect fitting is done. The two linear cases shorten shown and set uv to the same values they pass to Quad today, then break instead of returning. Control then reaches the slice lookup. Without slice data, the plain Quad draws shown with uv, which for a linear fill is exactly today's rectangle and texture range. A simple image leaves shown equal to r, so its plain quad does not change either. The linear cases overwrite any uv computed for coverAspect, so a filled image still ignores that option, as it does now.

In the nine-piece loop, each piece has its right and top sides limited to the edges of shown. With the numbers above, right is 50. The left piece keeps its 10 pixels and its full u range, the middle piece runs from 10 to 50, and the last column starts at 190 and is skipped. The middle piece keeps 40 of its 180 pixels, so its u range is cut to 2/9 of its length and the texture density matches the full image.

The vertical direction needs more care, because ys runs from top to bottom and v starts at the picture's top row. A vertical fill removes the top of a piece, so the start of its v range has to move down as well as its length shrinking. With ys at 40, 30, 10 and 0 and a fill of 0.5, top is 20. The top row disappears, the middle row is drawn from 10 to 20 using the lower half of its v range, and the bottom row is whole.

Empty pieces now have to be skipped inside the loop. Quad already drops them, but the kept share divides by the piece's size, and a collapsed middle column would make that a division by zero. For an unfilled image nothing is cut, both shares are exactly 1, and each piece gets the rectangle and texture range it has today. One side effect is that a sprite used only in linear fills now goes through SliceOf, which probably logs a warning if its slice file is malformed. That seems right, since the file now matters for that sprite.

A test should pin a horizontal fill that ends inside the middle column, one that ends inside the left border, and a vertical fill that ends inside the middle row, checking both positions and texture coordinates. It should also check that a fill of 1 matches the simple sliced image, and that an unsliced fill at 0.25 still draws a quarter of the width with u from 0 to 0.25.

@@ -122,8 +122,8 @@
 }
 
 // Picks the texture first (code-made picture, then sprite file, else plain white tinted by the
-// item's colour). It then fits the rectangle and emits a filled, sliced or plain shape, in that
-// order of precedence.
+// item's colour). It then fits the rectangle and emits a radial fan, nine slices or a plain quad,
+// in that order of precedence. A horizontal or vertical fill cuts the slices or the quad short.
 void GlUiRenderer::AddImage(const UiDrawItem& item, const UiImage& image) {
   Rect r = item.screen;
   GLuint tex = textures_.white();
@@ -158,8 +158,11 @@
     }
   }
   Rect uv{0, 0, 1, 1};
-  // Works on the rectangle left by the step above. Only the plain quad reads this uv; filled and
-  // sliced shapes compute their own.
+  // The part of r that gets drawn; a horizontal or vertical fill shortens it below, while r keeps
+  // the full size for the slice layout.
+  Rect shown = r;
+  // Works on the rectangle left by the aspect step above. Only the plain quad reads this uv: linear
+  // fills replace it, and radial and sliced shapes compute their own.
   if (image.coverAspect() && tw > 0 && th > 0 && r.width > 0 && r.height > 0) {
     uv = UiImage::CoverUv(r.width / r.height, static_cast<float>(tw) / static_cast<float>(th));
   }
@@ -171,13 +174,16 @@
       case UiImage::FillMethod::Horizontal:
         // Rectangle and texture range are cut by the same fraction, so the picture is revealed,
         // not squeezed: at 0.25 a 200 pixel image shows its left 50 pixels with u from 0 to 0.25.
-        Quad(tex, false, item.clip, {r.x, r.y, r.width * f, r.height}, {0, 0, f, 1}, c);
-        return;
+        // This uv serves an unsliced picture; nine slices are cut one by one further down.
+        shown.width = r.width * f;
+        uv = {0, 0, f, 1};
+        break;
       case UiImage::FillMethod::Vertical:
         // Fills from the bottom. At 0.25, v runs from 0.75 to 1, the picture's lowest quarter,
         // because v = 0 is its top row.
-        Quad(tex, false, item.clip, {r.x, r.y, r.width, r.height * f}, {0, 1 - f, 1, f}, c);
-        return;
+        shown.height = r.height * f;
+        uv = {0, 1 - f, 1, f};
+        break;
       case UiImage::FillMethod::Radial360: {
         // Clockwise from the top, as a fan of thin triangles around the centre.
         const Vec2 center = r.Center();
@@ -213,7 +219,7 @@
   }
   const Slice* slice = sprite ? &SliceOf(image.sprite()) : nullptr;
   if (slice == nullptr || !slice->sliced) {
-    Quad(tex, false, item.clip, r, uv, c);
+    Quad(tex, false, item.clip, shown, uv, c);
     return;
   }
   // Nine pieces: the corners keep their size (shrunk together when the rectangle is too small).
@@ -252,10 +258,22 @@
   // The top border comes before the bottom one here because v starts at the top row, matching ys.
   const auto vs = ranges(slice->border[3], slice->border[1], static_cast<float>(th), ys[1] - ys[2],
                          item.pixelsPerUnit.y > 0 ? 1 / item.pixelsPerUnit.y : 0);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      Quad(tex, false, item.clip, {xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]},
-           {us[col][0], vs[row][0], us[col][1] - us[col][0], vs[row][1] - vs[row][0]}, c);
+  // The pieces are laid out for the whole rectangle and then cut at the fill's edge, so a partly
+  // filled image reveals its borders at their own size instead of squeezing them.
+  const float right = shown.x + shown.width, top = shown.y + shown.height;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float x0 = xs[col], x1 = std::min(xs[col + 1], right);
+      const float y0 = ys[row + 1], y1 = std::min(ys[row], top);
+      // Skipped here and not in Quad, because the shares below divide by the piece's size.
+      if (x1 <= x0 || y1 <= y0) continue;
+      const float keep_u = (x1 - x0) / (xs[col + 1] - xs[col]), keep_v = (y1 - y0) / (ys[row] - ys[row + 1]);
+      const float du = us[col][1] - us[col][0], dv = vs[row][1] - vs[row][0];
+      // A vertical fill cuts the top of a piece, where its v range starts, so the start moves down.
+      Quad(tex, false, item.clip, {x0, y0, x1 - x0, y1 - y0},
+           {us[col][0], vs[row][0] + dv * (1 - keep_v), du * keep_u, dv * keep_v}, c);
+    }
+  }
 }
 
 void GlUiRenderer::AddRawImage(const UiDrawItem& item, const RawImage& raw) {
